A funnel that has a file can't simply be put back to its saved state. The user has to open the same file again and answer the save question with discard, and choosing Save there overwrites the very version they wanted back. Add a "Revert to Saved" entry to the File menu. It should be available only while the funnel has a file and unsaved changes. It should ask before the changes are lost, and be refused while a plugin is being built. If the file can't be read, the funnel should stay as it is and the user should be told why.

The File menu offers New, Open, Open Recent, Save, Save As and Quit. None of them means "forget what I did since the last save". The nearest route is `OpenFile` on the file that is already open, and it begins with `MayReplaceFunnel`, which asks whether to save the changes. That question suits moving on to another funnel, but it is a trap for someone who wants the saved version back. Answering Save writes the unwanted changes over that version, and the file is then read again with those changes in it.

So the entry needs a question of its own. `Messages` already has `Confirm`, meant for a step that can't be taken back, and its default answer is no where nobody can answer. I use it with the action "Revert" and name the file in the text. The message also says that Undo can't bring the changes back, because the undo history goes with them.

I considered making the revert an undoable step instead. An undo step holds a `FunnelModel::State`, which covers the items and a few hidden addresses. The document also carries the plugin details and tokens, and reading the file replaces those too. An Undo that restored the items but not the details would leave a mixture that was never on screen, so clearing the history, as `OpenFile` does after a successful open, is the honest choice.

`MayReplaceFunnel` does a second job, which is refusing while the details window is building. The new entry skips the save question but must keep that refusal, so it calls `RefuseWhileBuilding` first. If a build is running, the user gets that refusal and is never asked to confirm.

Reading the file goes through `FunnelDocument::Open`, which returns a problem text and leaves the current funnel alone on failure. `OpenFile` already turns that text into a warning box, and the revert needs the same step under another title. I move it into a small helper, `openDocument`, which takes the title as a parameter. `OpenFile` passes "Open Funnel", so its callers get the same box and the same return value as today. After a successful read both paths close the details window, whose fields belong to the funnel being replaced, and clear the undo stack.

The entry takes a copy of `filePath()` before it asks for confirmation. That function returns a reference to the document's own string, and `Open` probably assigns that string while it works, so passing the reference straight in would let the argument change under the call.

The menu entry needs its enabled state kept current, and `ShowDocumentState` is the right place because it already refreshes the title and the recent files from the document. The other entries are public members of the window, but the class declaration stays as it is here, so I give the action an object name and look it up among the File menu's direct children. `addAction` makes the menu the action's parent, so the lookup finds it once the menu has been created. A separate connection to `stateChanged` would also work, but it would put the display of the document's state in two places.

Take a funnel opened from `mine.json` with one product changed afterwards. Today `OpenFile` on `mine.json` asks to save, and the answer Save loses the earlier product for good. With the new entry, `filePath()` is not empty and `isModified()` is true, so the entry is enabled. Confirming it reads `mine.json` again, and the earlier product is back. A new funnel with changes but no file has an empty `filePath()`, so the entry is disabled. So is it for `mine.json` straight after saving, when `isModified()` is false.

Suppose `mine.json` has been deleted or damaged in the meantime. `Open` then returns a problem, the helper shows it as a warning titled "Revert to Saved", and the handler returns before it touches the details window or the undo stack. The user keeps the changes and can still save them. The entry has no keyboard shortcut, since a stray key press shouldn't lead towards losing work, but it does have the mnemonic V, which no other File entry uses. The overview comment says that file actions ask to save first, so it needs a clause for this exception.

A test should use a `Messages` recorder that can answer `Confirm` either way. After a change to a saved funnel, yes should restore the saved product, clear `isModified()` and leave `mnuUndo` disabled, while no should leave the change in place. Two more cases are worth pinning down: the entry is disabled for an unsaved new funnel and straight after a save, and a file spoilt on disk gives a warning with the edited funnel and its undo history intact.

@@ -4,7 +4,8 @@
  * edit goes through Record, which compares the model's saved state before and after and pushes a
  * FunnelChange onto the undo stack only when it changed; model changes redraw panels, arrows and
  * the Funnel menu through ShowModel. File actions go through FunnelDocument and first ask to save
- * via MayReplaceFunnel, which also refuses while the separate frmConvert window is building. The
+ * via MayReplaceFunnel, which also refuses while the separate frmConvert window is building; Revert
+ * to Saved is refused then too, but asks to discard the changes instead of offering to save. The
  * Funnel menu acts on m_currentItem, which follows the keyboard focus into a panel.
  */
 #include "app/frmFunnels.h"
@@ -67,6 +68,19 @@
 
 // Both suffixes open; Save As proposes .json.
 const QString kFileFilter = QStringLiteral("Funnel files (*.json *.veltrano);;All files (*)");
+
+// The object name by which ShowDocumentState finds the File menu's Revert entry.
+const QString kRevertName = QStringLiteral("mnuRevert");
+
+// Reads the file into the document. A failure is shown under `title` and leaves the document as it
+// was; true when the file was opened.
+bool openDocument(FunnelDocument& document, const QString& path, Messages& messages, const QString& title) {
+    const QString problem = document.Open(path);
+    if (problem.isEmpty())
+        return true;
+    messages.Show(title, problem, Messages::Icon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -447,6 +461,28 @@
     mnuSave->setShortcut(QKeySequence::Save);
     mnuSaveAs = mnuFile->addAction(QStringLiteral("Save &As..."), this, &frmFunnels::mnuSaveAs_Click);
     mnuSaveAs->setShortcut(QKeySequence::SaveAs);
+    // No shortcut: a stray key press should not lead towards losing work.
+    QAction* revert = mnuFile->addAction(QStringLiteral("Re&vert to Saved"), this, [this] {
+        if (RefuseWhileBuilding())
+            return;
+        // A copy, since opening the file sets the document's own path again.
+        const QString path = m_document.filePath();
+        const QString title = QStringLiteral("Revert to Saved");
+        // Not the save question of MayReplaceFunnel: saving would overwrite the version wanted back.
+        if (!m_messages.Confirm(title,
+                                QStringLiteral("Do you want to go back to the saved version of %1? The "
+                                               "changes made since then are lost, and Undo can't bring "
+                                               "them back.")
+                                    .arg(QFileInfo(path).fileName()),
+                                QStringLiteral("Revert")))
+            return;
+        // A file that can't be read leaves the changes, their undo history and the details window.
+        if (!openDocument(m_document, path, m_messages, title))
+            return;
+        CloseConvertWindow();
+        m_undo->clear();
+    });
+    revert->setObjectName(kRevertName);
     mnuFile->addSeparator();
     // Quitting closes the details window too, once this window may close.
     mnuQuit = mnuFile->addAction(QStringLiteral("&Quit"), this, [this] {
@@ -462,6 +498,9 @@
 
 void frmFunnels::ShowDocumentState() {
     setWindowTitle(m_document.Caption(Caption()));
+    // Only a funnel with a file has a saved version, and only changes make it worth going back to.
+    mnuFile->findChild<QAction*>(kRevertName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!m_document.filePath().isEmpty() && m_document.isModified());
     // Rebuilt from the list whenever the document's state changes.
     mnuRecent->clear();
     const QStringList recent = m_document.recentFiles().Files();
@@ -550,11 +589,8 @@
     if (!MayReplaceFunnel())
         return false;
     // A failed open leaves the funnel, its undo history and the details window as they were.
-    const QString problem = m_document.Open(path);
-    if (!problem.isEmpty()) {
-        m_messages.Show(QStringLiteral("Open Funnel"), problem, Messages::Icon::Warning);
+    if (!openDocument(m_document, path, m_messages, QStringLiteral("Open Funnel")))
         return false;
-    }
     CloseConvertWindow();
     m_undo->clear();
     return true;
